The `vntts convert` tests start the program through a shell, so the exit status they check is the shell's, not necessarily the program's. A crash can show up as an ordinary exit code. A command line the shell rejects, for instance because the temp folder's path contains an apostrophe, can give the same 2 as a usage error. The tests should see the program's own status, tell a crash and a failed start apart from its normal codes, and pass arguments through untouched. The last step of the round trip should have its status checked too, and the usage-error checks should show stderr when they fail.

`Convert` builds one command string and gives it to `std::system`, which runs it with a shell. The value in `raw` is therefore the wait status of the shell. The comment on `Result` promises something else: the exit code, or -1 when the program did not exit normally. That promise holds only when the shell happens to replace itself with the program instead of starting it as a child process.

A crash shows the difference. Suppose the program dies from signal 11. A shell that forked it survives, and it exits normally with 128 plus the signal number, which is 139. `WIFEXITED(raw)` is then true, and `run.status` becomes 139 instead of -1. No check expects 139, so such a test still fails, but it reports a crash as if the program had chosen an exit code. The outcome also depends on which shell is installed.

The second case is worse, because the numbers overlap. Suppose the temporary directory is `/tmp/it's`. The folder path appears three times in the command, each time between single quotes, so the quotes no longer balance. The shell rejects the line as a syntax error, commonly with status 2, and the program never starts. Yet 2 is exactly what the checks for index 19 and for a missing `--to` expect, and those two checks look at nothing but the status. The klingon check before them would catch the problem through its message, but the two later checks prove nothing by themselves. `TempFolder` takes its parent from `temp_directory_path()`, so that path really does depend on the environment.

The smallest repair would be to put `exec` in front of the command. The program would then replace the shell, and a signal would reach `WIFEXITED` as a signal. Failures that happen before the `exec` would remain, however: a syntax error or a failed redirection still ends the shell with a small number that looks like the program's. I could add proper escaping of the paths, but that is more code to keep a shell that does nothing useful here. All it contributes is three redirections and the splitting of words.

So I prefer to start the program directly with `fork` and `execvp`, and to collect it with `waitpid`. `unistd.h` and `sys/wait.h` are already included, and only `fcntl.h` has to join them for `open`. I choose `execvp` over `execv` because it searches PATH for a name without a slash, as the shell does, so `VNTTS_PROGRAM` keeps its present meaning however the build sets it. The environment is inherited as before.

With no shell to split words, the arguments have to arrive as a list, so `Convert` takes a vector of strings and every call in the tests changes its form. This also removes the nested quotes in the encoding names. Today `'VNI-Windows ANSI'` carries its own single quotes so that the shell keeps it in one piece. In the new form the plain string `VNI-Windows ANSI` is one element and reaches the program as one argument, which is the same argument it receives today. The comment above that loop speaks of the quoted name, so it needs rewording.

The files in the temp folder stay. They carry bytes such as FF and NUL unchanged, and they avoid the deadlock that pipes can cause when both sides wait on a full buffer. In the child, stderr is redirected first. If opening another file or starting the program then fails, `perror` writes the reason into the `err` file, where `run.err` picks it up. If stderr itself cannot be redirected, the message goes to the test's own stderr. The descriptor that `open` returns is left open after `dup2`, which is harmless for a process this short-lived.

A failed start needs a status of its own. I use 127, the number shells use for a command that is not found, and state it in the comment on `Result`. The tests expect only 0, 1 and 2, so 127 cannot satisfy any of them. The child must leave through `_exit` rather than return, otherwise a second copy of the test program would carry on from that point.

In the parent, `run.status` starts at -1 and is overwritten only if `fork` succeeded, `waitpid` returned that child and `WIFEXITED` holds. With the crash from before, `WIFEXITED` is false and the status stays -1, whatever shell the system has. With the folder under `/tmp/it's`, the apostrophe is just a character in a file name, so the program starts and the 2 for index 19 comes from the program.

The argument list and the three paths should be complete before the `fork`, so that the child has little left to do but open files and call `execvp`. `argv` holds pointers into the strings of `words`, so `words` must not grow once those pointers are taken. The non-const `data()` of `std::string` needs C++17, which the use of `std::filesystem` already requires.

One status is still ignored. The round trip checks the first two conversions but compares only the output of the UTF-16 to UTF-8 step, so a program that wrote the right text and then crashed would pass there. I expect 0 at that step, since the text has no broken sequences and every character has a place in UTF-8. The two bare status checks for usage errors should also print `run.err`, because that is where the reason for a 127 is found. The existing expectations on output and messages stay as they are.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: MIT
 // `vntts convert` as a user runs it: stdin to stdout, exit status, messages.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace {
 
-// status is the exit code, or -1 when the program did not exit normally.
+// status is the program's own exit code, -1 when it did not exit normally (a crash, say), or 127
+// when it could not be started; err then holds the reason.
 struct Result {
   int status = -1;
   std::string out;
@@ -22,17 +24,40 @@
 
 class ConvertCommand : public ::testing::Test {
 protected:
-  // Input and output go through files in the temp folder, so the shell does not change bytes such
-  // as FF or NUL. args is pasted in as it stands, so callers quote names that contain spaces. Each
-  // call overwrites the same three files.
-  Result Convert(const std::string& args, const std::string& input) {
+  // Makes fd refer to the file at path. Called only in the child, before the program starts.
+  static bool Redirect(const std::filesystem::path& path, int flags, int fd) {
+    const int opened = open(path.c_str(), flags, 0600);
+    return opened != -1 && dup2(opened, fd) != -1;
+  }
+
+  // Starts the program without a shell, whose own exit codes could pass for the program's. Each
+  // element of args arrives as one argument, spaces and quotes included. Input and output go
+  // through files in the temp folder, and each call overwrites the same three files.
+  Result Convert(const std::vector<std::string>& args, const std::string& input) {
     dir_.Write("in", input);
-    const std::string cmd = std::string("'") + VNTTS_PROGRAM + "' convert " + args + " < '" +
-                            (dir_ / "in").string() + "' > '" + (dir_ / "out").string() + "' 2> '" +
-                            (dir_ / "err").string() + "'";
-    const int raw = std::system(cmd.c_str());
+    const std::filesystem::path in = dir_ / "in";
+    const std::filesystem::path out = dir_ / "out";
+    const std::filesystem::path err = dir_ / "err";
+    std::vector<std::string> words = {VNTTS_PROGRAM, "convert"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+      const int create = O_WRONLY | O_CREAT | O_TRUNC;
+      // stderr comes first, so that the reason for any later failure lands in the err file.
+      if (Redirect(err, create, STDERR_FILENO) && Redirect(out, create, STDOUT_FILENO) &&
+          Redirect(in, O_RDONLY, STDIN_FILENO))
+        execvp(argv[0], argv.data());
+      std::perror(VNTTS_PROGRAM);
+      _exit(127);
+    }
     Result run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int raw = 0;
+    if (child != -1 && waitpid(child, &raw, 0) == child && WIFEXITED(raw))
+      run.status = WEXITSTATUS(raw);
     run.out = dir_.Read("out");
     run.err = dir_.Read("err");
     return run;
@@ -44,10 +69,10 @@
 TEST_F(ConvertCommand, Utf8ToTheInternalEncodingByIndexOrName) {
   // Five bytes: V, i, e, the mark byte E4 and t.
   const std::string expected = "\x56\x69\x65\xE4\x74";
-  // The index, the quoted name, its lower-case form and an upper-case spelling without spaces must
-  // all pick the same encoding and give the same bytes.
-  for (const char* to : {"3", "'VNI-Windows ANSI'", "'vni-windows ansi'", "VNI-WINDOWSANSI"}) {
-    const Result run = Convert(std::string("--from utf-8 --to ") + to, "Việt");
+  // The index, the name, its lower-case form and an upper-case spelling without spaces must all
+  // pick the same encoding and give the same bytes.
+  for (const char* to : {"3", "VNI-Windows ANSI", "vni-windows ansi", "VNI-WINDOWSANSI"}) {
+    const Result run = Convert({"--from", "utf-8", "--to", to}, "Việt");
     EXPECT_EQ(run.status, 0) << to << run.err;
     EXPECT_EQ(run.out, expected) << to;
   }
@@ -58,13 +83,14 @@
   // Indices 0 to 18 are every record. Each goes UTF-8 to the record, the record to UTF-16 and back
   // to UTF-8, and the text must come back whole.
   for (int r = 0; r < 19; ++r) {
-    const Result there = Convert("--from utf-8 --to " + std::to_string(r), text);
+    const Result there = Convert({"--from", "utf-8", "--to", std::to_string(r)}, text);
     ASSERT_EQ(there.status, 0) << r << there.err;
-    const Result back = Convert("--from " + std::to_string(r) + " --to utf-16", there.out);
+    const Result back = Convert({"--from", std::to_string(r), "--to", "utf-16"}, there.out);
     ASSERT_EQ(back.status, 0) << r;
     // UTF-16 output starts with the byte order mark FF FE.
     EXPECT_EQ(back.out.substr(0, 2), "\xFF\xFE");
-    const Result utf8 = Convert("--from utf-16 --to utf-8", back.out);
+    const Result utf8 = Convert({"--from", "utf-16", "--to", "utf-8"}, back.out);
+    EXPECT_EQ(utf8.status, 0) << "record " << r << ": " << utf8.err;
     // DHBK 1 byte puts Đ on '}', and brackets are never read as letters.
     std::string expected = text;
     // Record 9 is the only exception to an exact round trip: its Đ comes back as the bracket.
@@ -74,27 +100,27 @@
 }
 
 TEST_F(ConvertCommand, UnknownEncodingIsAUsageError) {
-  Result run = Convert("--from utf-8 --to klingon", "abc");
+  Result run = Convert({"--from", "utf-8", "--to", "klingon"}, "abc");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("unknown encoding 'klingon'"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   // Index 19 is past the last record, and a missing --to is a usage error too. Both exit with 2.
-  run = Convert("--from 19 --to utf-8", "abc");
-  EXPECT_EQ(run.status, 2);
-  run = Convert("--from utf-8", "abc");
-  EXPECT_EQ(run.status, 2);
+  run = Convert({"--from", "19", "--to", "utf-8"}, "abc");
+  EXPECT_EQ(run.status, 2) << run.err;
+  run = Convert({"--from", "utf-8"}, "abc");
+  EXPECT_EQ(run.status, 2) << run.err;
 }
 
 TEST_F(ConvertCommand, BrokenInputIsConvertedReplacedAndReported) {
   // Broken input still converts: FF becomes the replacement character EF BF BD, the exit status is
   // 1, and the message gives the count.
-  const Result run = Convert("--from utf-8 --to utf-8", "a\xFFz");
+  const Result run = Convert({"--from", "utf-8", "--to", "utf-8"}, "a\xFFz");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "a\xEF\xBF\xBDz");
   EXPECT_NE(run.err.find("1 broken sequence"), std::string::npos) << run.err;
   // The broken byte and the € with no place in VISCII both become '?', and the € is reported
   // separately from broken sequences.
-  const Result legacy = Convert("--from utf-8 --to viscii", "a\xFFz \xE2\x82\xAC");
+  const Result legacy = Convert({"--from", "utf-8", "--to", "viscii"}, "a\xFFz \xE2\x82\xAC");
   EXPECT_EQ(legacy.status, 1);
   // € has no place in VISCII (the internal encoding keeps it at 80).
   EXPECT_EQ(legacy.out, "a?z ?");
@@ -103,7 +129,7 @@
 
 TEST_F(ConvertCommand, EmptyInputGivesEmptyOutput) {
   // Empty input into code page 1258 gives empty output and status 0.
-  const Result run = Convert("--from utf-8 --to 17", "");
+  const Result run = Convert({"--from", "utf-8", "--to", "17"}, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
 }
